The interpolation tests barely tell height from width, and their numbered input is a single plane in a single batch. If nearest resizing swapped its two factors, or bicubic resizing read the wrong channel, the pixel checks could still pass. Please extend the tests so that they resize numbered inputs with several batches and channels, and use different factors or sizes for the two axes in both the bicubic and the nearest mode. The derived bicubic parameters should be checked with two different downscales, and a negative factor on just one axis should be shown to be rejected. Existing checks stay as they are.

The input for most of these tests comes from `grid`, which numbers the cells of one plane in row order and gives the result the shape {1, 1, H, W}. That is convenient for working out results by hand, but it fixes the batch and channel counts at one. No numbered input can therefore show whether the second channel or the second batch is read from the right place.

The other weakness is symmetry. The nearest check on the 6x6 result expects `(r / 2) * 3 + c / 2`, so rows and columns are treated identically and swapped factors give the same answer. The aligned-corners check reads indices 0, 3, 12 and 15 of a 4x4 result, which again has equal sides. The bicubic ramp is compared through `u[8] - u[7]` along the width only, and nothing beside it does the same along the height.

I want to fix both with inputs that stay easy to calculate. The natural first step is to give `grid` optional batch and channel counts that default to one and to let the numbering run on through the planes. Plane p then starts at p * H * W. Calls such as `grid(3, 5)` keep producing the same values and the same shape. A separate helper for several planes would duplicate the loop for no gain. The comment at the top of the file, which speaks of [1, 1, H, W] style arrays, has to become more general as well.

For aligned corners I choose an input of 2x3 and an output of 3x9. The row step is (2 - 1) / (3 - 1) = 1/2 and the column step is (3 - 1) / (9 - 1) = 1/4. Output row 2r and column 4c therefore land exactly on input row r and column c, where the bicubic weights are one and zero. Every input value must reappear at index 2r * 9 + 4c. For example, index 22 must hold 4, the input at row 1, column 1. If the two steps were exchanged, column 4 would read input column 2 instead of column 1, so the check is sensitive to exactly the mistake I care about.

The vertical ramp mirrors the horizontal one. `grid(8, 1)` holds 0 to 7 down the rows, and resizing it to 16 rows makes position 7 sample 3.25 and position 8 sample 3.75. I assert the absolute values here and not only their difference, because a difference alone would accept a ramp shifted by a constant. The cubic convolution with a = -0.5, which the interface documents, reproduces linear data, and both positions take their neighbours from inside the input. The result therefore does not depend on how borders are handled.

Several planes in the bicubic mode need a different approach. Away from the sample points, and especially near the borders, I do not want to write down pixel values that rest on a border rule. Instead I compare each plane of a {2, 3, 4, 3} input with the result of resizing that plane alone. The lone plane is `grid(4, 3)` plus p * 12, which equals plane p of the larger grid cell by cell. A kernel that mixes channels, or computes a plane offset from the wrong extent, then differs by multiples of 12, far above a tolerance of 1e-4. I prefer a tolerance to exact equality, because the two results need not go through identical rounding.

That comparison uses an output of 6x9, so the height grows by 1.5 and the width by 3. The shape is asserted before any element is read, so a result with the wrong element count stops the test instead of leading to an out-of-range index. Each plane also gets a trace message, since a failure in one of 54 cells says little without the plane number.

The parameter test already has one case with unequal scales, 0.5 and 2, but there the width is enlarged and its filter scale stays at 1. It does not show that two downscaled axes each get their own widening. Scales of 0.5 and 0.25 do: an antialiasing filter widened by the inverse scale must give 2 for the height and 4 for the width. I pass output sizes 4 and 2 for an 8x8 input, so the explicit scales and the sizes agree and the expectation does not depend on which of the two the function uses.

For nearest resizing, the documented rule is that output (y, x) reads input (floor(y * H / outH), floor(x * W / outW)). With factors 2 and 4 on four planes of 2x3, the output shape is {2, 2, 4, 12}. Plane 1, row 3, column 11 must read 1 * 6 + 1 * 3 + 2 = 11. Exchanged factors would give planes of 8x6, and the shape assertion would catch that at once. The factors are powers of two, so the mapping is exact in floating point too.

I also want nearest resizing by an explicit size, with one axis shrinking while the other grows. Going from 4x3 to 2x6 reads input rows 0 and 2 and repeats each column twice, so the first output row is 0, 0, 1, 1, 2, 2 and the second is 6, 6, 7, 7, 8, 8. That covers the shrinking direction, which the existing 3x3 to 6x6 case does not touch.

The rejection tests pass single factors, INFINITY and -1, which apply to both axes at once. A validation that looks at one axis only would satisfy them. I add the pairs (-1, 2) and (2, -1) for both functions. The documentation rejects an output size that is not positive or zero for bicubic resizing, and nearest resizing already has to reject -1, so a negative extent on one axis should be refused in both modes. I only expect `brevon::Error` and do not pin a message text.

I leave the threadgroup test alone. Its helper works on an output width and height, but the documentation does not determine the exact tile for a tall output, so a new row there would be a guess. All the other expected values follow from the documented mapping, from the weights at integer distances, or from comparing the function with itself on a single plane.

@@ -1,6 +1,7 @@
 /*
- * Checks bicubic and nearest resizing of [1, 1, H, W] style arrays with inputs whose results can
- * be worked out by hand: corners, ramps, constants and numbered grids. The derived bicubic
+ * Checks bicubic and nearest resizing of [N, C, H, W] arrays with inputs whose results can be
+ * worked out by hand: corners, ramps, constants and numbered grids. Some cases treat height and
+ * width differently, so that a mix-up of the two axes shows. The derived bicubic
  * parameters are tested on their own, apart from the pixels. The remaining tests cover the kept
  * element type, rejected arguments and the choice of threadgroup size.
  */
@@ -16,11 +17,12 @@
 namespace brevon::runtime {
 namespace {
 
-// Numbers the cells in row order, so the cell at row r and column c holds r * W + c.
-Array grid(int H, int W) {
+// Numbers the cells in row order, so the cell at row r and column c holds r * W + c. The numbers run
+// on through the channels and then the batches: plane p starts at p * H * W.
+Array grid(int H, int W, int N = 1, int C = 1) {
     std::vector<float> v;
-    for (int i = 0; i < H * W; ++i) v.push_back(static_cast<float>(i));
-    return Array(v, {1, 1, H, W});
+    for (int i = 0; i < N * C * H * W; ++i) v.push_back(static_cast<float>(i));
+    return Array(v, {N, C, H, W});
 }
 
 TEST(Interpolation, BicubicAlignCornersKeepsCorners) {
@@ -34,6 +36,13 @@
     EXPECT_NEAR(v[3], 2, 1e-5);
     EXPECT_NEAR(v[12], 3, 1e-5);
     EXPECT_NEAR(v[15], 4, 1e-5);
+    // From 2x3 to 3x9 rows advance by 1/2 and columns by 1/4 of an input cell, so output row 2r and
+    // column 4c coincide with input row r and column c.
+    Array wide = bicubicInterpolate(grid(2, 3), InterpolationSize{3, 9}, std::nullopt, true, false);
+    ASSERT_EQ(wide.shape(), (tensor::Shape{1, 1, 3, 9}));
+    std::vector<float> w = wide.toVector<float>();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[2 * r * 9 + 4 * c], r * 3 + c, 1e-5);
     // Half-pixel mapping: same size is the identity (taps at integer distances weigh 1 and 0).
     Array same = bicubicInterpolate(grid(3, 5), InterpolationSize{3, 5}, std::nullopt);
     EXPECT_EQ(same.toVector<float>(), grid(3, 5).toVector<float>());
@@ -43,6 +52,25 @@
     // Output i samples input (i + 0.5) / 2 - 0.5: position 7 reads 3.25 and position 8 reads 3.75,
     // half a step apart and far enough from both ends.
     EXPECT_NEAR(u[8] - u[7], 0.5f, 1e-4);
+    // The same ramp down the rows.
+    Array tall = bicubicInterpolate(grid(8, 1), InterpolationSize{16, 1}, std::nullopt);
+    ASSERT_EQ(tall.shape(), (tensor::Shape{1, 1, 16, 1}));
+    std::vector<float> t = tall.toVector<float>();
+    EXPECT_NEAR(t[7], 3.25f, 1e-4);
+    EXPECT_NEAR(t[8], 3.75f, 1e-4);
+}
+
+TEST(Interpolation, BicubicPlanesAreIndependent) {
+    // Two batches of three channels: each plane must come out as if it were resized alone.
+    Array y = bicubicInterpolate(grid(4, 3, 2, 3), InterpolationSize{6, 9}, std::nullopt);
+    ASSERT_EQ(y.shape(), (tensor::Shape{2, 3, 6, 9}));
+    std::vector<float> v = y.toVector<float>();
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        Array alone = bicubicInterpolate(grid(4, 3) + p * 12.0f, InterpolationSize{6, 9}, std::nullopt);
+        std::vector<float> a = alone.toVector<float>();
+        for (int i = 0; i < 54; ++i) EXPECT_NEAR(v[p * 54 + i], a[i], 1e-4);
+    }
 }
 
 TEST(Interpolation, BicubicParameters) {
@@ -61,6 +89,13 @@
     EXPECT_FLOAT_EQ(sized.scaleH, 0.5f);
     EXPECT_FLOAT_EQ(sized.scaleW, 2.0f);
     EXPECT_FLOAT_EQ(sized.filterScaleW, 1.0f);
+    // Two reduced axes are each widened by their own inverse scale: 1 / 0.5 = 2 and 1 / 0.25 = 4.
+    BicubicParameters uneven = bicubicParameters(8, 8, 4, 2, false, InterpolationScale{0.5f, 0.25f}, false, true);
+    EXPECT_TRUE(uneven.useAntialias);
+    EXPECT_FLOAT_EQ(uneven.scaleH, 0.5f);
+    EXPECT_FLOAT_EQ(uneven.scaleW, 0.25f);
+    EXPECT_FLOAT_EQ(uneven.filterScaleH, 2.0f);
+    EXPECT_FLOAT_EQ(uneven.filterScaleW, 4.0f);
 
     // Antialiased downscaling of a constant image stays constant (weights are normalised).
     Array flat = tensor::full({1, 2, 8, 8}, Array(3.0f));
@@ -83,6 +118,21 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(v[r * 6 + c], static_cast<float>((r / 2) * 3 + c / 2));
 }
 
+TEST(Interpolation, NearestUnevenAxes) {
+    // Rows double and columns quadruple in four planes of 2x3, so plane p counts from p * 6.
+    Array y = nearestInterpolate(grid(2, 3, 2, 2), std::nullopt, InterpolationScale{2.0f, 4.0f});
+    ASSERT_EQ(y.shape(), (tensor::Shape{2, 2, 4, 12}));
+    std::vector<float> v = y.toVector<float>();
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(v[(p * 4 + r) * 12 + c], static_cast<float>(p * 6 + (r / 2) * 3 + c / 4));
+    // From 4x3 to 2x6 the rows shrink and the columns grow: rows 0 and 2 are read, each column twice.
+    Array z = nearestInterpolate(grid(4, 3), InterpolationSize{2, 6}, std::nullopt);
+    ASSERT_EQ(z.shape(), (tensor::Shape{1, 1, 2, 6}));
+    EXPECT_EQ(z.toVector<float>(), (std::vector<float>{0, 0, 1, 1, 2, 2, 6, 6, 7, 7, 8, 8}));
+}
+
 TEST(Interpolation, TypesAndErrors) {
     for (tensor::Dtype t : {tensor::float16, tensor::bfloat16}) {
         EXPECT_EQ(nearestInterpolate(grid(2, 2).astype(t), 2.0f).dtype(), t);
@@ -99,6 +149,12 @@
     EXPECT_THROW(bicubicInterpolate(tensor::zeros({2, 2}), 2.0f), brevon::Error);
     EXPECT_THROW(bicubicInterpolate(grid(2, 2), INFINITY), brevon::Error);
     EXPECT_THROW(nearestInterpolate(grid(2, 2), -1.0f), brevon::Error);
+    // A negative scale on one axis is enough, whichever axis it is.
+    for (InterpolationScale s : {InterpolationScale{-1.0f, 2.0f}, InterpolationScale{2.0f, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(s.first) + ", " + std::to_string(s.second));
+        EXPECT_THROW(bicubicInterpolate(grid(2, 2), std::nullopt, s), brevon::Error);
+        EXPECT_THROW(nearestInterpolate(grid(2, 2), std::nullopt, s), brevon::Error);
+    }
 }
 
 TEST(Interpolation, Threadgroups) {
